When a travel copy is given up so that a new one can start from power-on, the same steps are written out separately for serving a request and for parking ahead. The two could drift apart, leaking a worker or its entry. State the replacement once, keeping behaviour unchanged.

Choose and ParkAhead both reach a point where an existing copy has to make room for a new one. Each then calls TravelKill on its worker, erases its entry from copies_ using pointer arithmetic against copies_.data(), and calls Fresh. These steps belong together: without the kill a worker would be left running with no entry, and without the erase a dead worker would keep its entry. ParkAhead also wraps them in a three-way branch in which two arms end in the same Fresh call, so the one case that gives up is hard to spot.

I put the three steps into one member, StartAgain, which takes the copy to let go and returns the new one. Choose returns its address for oldest. ParkAhead first returns when there is no spare and copies_ is full, and then picks StartAgain or Fresh. I considered resetting the entry in place, which would avoid the erase, but the new copy would then keep the old index instead of being added by Fresh. The order of copies_ probably decides ties when copies are scanned, so I keep the erase followed by Fresh.

The delicate part is pointer validity. Erasing shifts the later entries, so the argument must not be used after the erase, and callers must continue with the returned reference only. StartAgain reads the worker number and computes the index before erasing, and ParkAhead overwrites spare before it sets heading. I state this in the comment on the member.

Take ParkAhead with a spare at index 1. Both the present and the new code kill that worker, erase index 1 and continue with the fresh copy. With no spare and copies_.size() equal to most_copies, both return without spawning anything; with one entry fewer, both call Fresh. A test with a fake worker layer should pin down that each replacement makes one kill and one spawn, and that a full set with no spare makes neither.

@@ -188,9 +188,15 @@
         if (copies_.size() < most_copies) return &Fresh();
         if (!oldest) return nullptr;
         // Every copy idle is past the request: the one used longest ago starts again.
-        TravelKill(oldest->worker);
-        copies_.erase(copies_.begin() + (oldest - copies_.data()));
-        return &Fresh();
+        return &StartAgain(*oldest);
+    }
+
+    // Lets a copy go and makes a new one in its room. Pointers and references to
+    // copies, `c` too, do not hold after this: only the one returned does.
+    Copy& StartAgain(const Copy& c) {
+        TravelKill(c.worker);
+        copies_.erase(copies_.begin() + (&c - copies_.data()));
+        return Fresh();
     }
 
     void Give(Copy& c, std::uint32_t id, std::uint64_t first, std::uint64_t last) {
@@ -234,15 +240,8 @@
                 if (c.request == 0 && (c.ended || c.from > q.first) &&
                     (!spare || c.used < spare->used))
                     spare = &c;
-            if (!spare && copies_.size() < most_copies) {
-                spare = &Fresh();
-            } else if (spare) {
-                TravelKill(spare->worker);
-                copies_.erase(copies_.begin() + (spare - copies_.data()));
-                spare = &Fresh();
-            } else {
-                return;
-            }
+            if (!spare && copies_.size() >= most_copies) return;
+            spare = spare ? &StartAgain(*spare) : &Fresh();
             spare->heading = at;
             Give(*spare, parking_request, at, at);
         }
